RecordCount and Lookup do not always agree with the query they are asked about. A query text that ends in a comment, or has further text after its first semicolon, opens fine, but counting its rows or looking a value up in it raises an error. Lookup also turns any key that is not a string into a whole number, so it can return the wrong row, and it cuts a result at an embedded zero character. After a failed count, the next call reports 0 rows. Counts and lookups should cover the same statement that Open runs, compare keys by their own type, return the whole text, and never report a failure as zero.

RecordCount and Lookup both work by putting the query's text in parentheses and running it as a subquery. The text comes from bareStatement, which trims white space and strips semicolons from the very end. That covers "SELECT 1 ; ;", but it assumes that the last thing in the text is either the statement or a semicolon. Open makes no such assumption: it hands the whole text to SQLite, which compiles the first statement and ignores whatever follows. So there are texts that open normally and then fail as soon as somebody counts them.

The simplest case is a trailing line comment. For "SELECT ID FROM Firms -- all", bareStatement returns the text unchanged, and RecordCount prepares "SELECT count(*) FROM (SELECT ID FROM Firms -- all)". The closing parenthesis is now inside the comment, so SQLite sees an unfinished statement and refuses it. With the new bareStatement the result is "SELECT ID FROM Firms", the parenthesis stays outside, and the count runs.

The second case is a semicolon that is not at the end. "SELECT 1; -- one" ends in a letter, so the present loop removes nothing and the semicolon lands inside the parentheses. "SELECT 1; SELECT 2" fails in the same way, although Open happily runs the first half. Under the new lines both texts become "SELECT 1".

I want bareStatement to find the first statement instead of peeling characters off the end. It walks forward, using skipQuotedOrComment to jump over quoted pieces and comments, and it remembers where the first real character stands and where the last one ends. The first semicolon after the statement has begun stops the walk. A semicolon inside a string such as 'a;b' is jumped over together with its string, so it does not end anything.

Trimming comments from the end backwards would look smaller, but it is not reliable. Seen from the end, "--" may belong to a string literal, and only a walk from the start can tell. Putting a newline before the closing parenthesis would rescue the line comment alone; it would do nothing for an inner semicolon or for a block comment that is never closed. The forward walk handles all of these with one rule.

Comments in the middle of a statement need no special treatment. The returned text is one slice from the first real character to the last, so a comment between two words stays where it is. If more of the statement follows a line comment, the newline that ends the comment is inside the slice too. Semicolons and comments before the first word are left out, because begin is not set until something else appears.

skipQuotedOrComment does not say which of the two it has skipped, yet bareStatement must treat them differently: a quoted piece belongs to the statement, while a trailing comment does not. The opening character settles it. When something was skipped and it began with a hyphen or a slash, it can only be a comment, since quoted pieces begin with a quote mark or a bracket. That is cheap enough that I leave the shared scanner alone.

The key handling in Lookup is a separate cause of wrong answers. A QString key is bound as text and everything else goes through toLongLong. A key of 2.3 is therefore bound as the integer 2, and Lookup returns the row whose key is 2, although no row has the key 2.3. A blob holding "abc" becomes 0, and so does a null key, so either one can find a row numbered 0. These are silent mistakes, which I consider worse than the errors above.

The right conversion already exists in bindParameters, whose switch binds null, integers, reals, blobs and text each in their own form. I move that switch into a file-local function, bindValue, and call it from both places. Adding more branches to Lookup would create a second copy of the same rules, and the two would be free to drift apart. Parameter binding itself does not change, since the branches are carried over as they are.

With bindValue, a key of 2.3 is compared as 2.3 and finds nothing among integer keys, so the result is a null QVariant. Integer and string keys are bound exactly as today, and a real 5.0 still equals a stored integer 5 because SQLite compares the two numerically. A null key is bound as NULL, which equals nothing, so it also gives null. There are two narrow consequences: a blob made of digits is no longer read as a number, and a real 5.0 no longer matches a text column that holds "5".

The result of Lookup is read with QString::fromUtf8 from a bare pointer, so it stops at the first zero byte. A stored text of three characters with a zero in the middle comes back as one character. I take the pointer first and then ask sqlite3_column_bytes for the length, in two statements, so that the order is certain. The result remains a QString inside the QVariant. Callers depend on that: the building browser, for instance, calls toString on the postal index that it looks up.

RecordCount has one more fault that belongs here. It assigns recordCount_ before it checks rc, and on failure the value assigned is 0. The first call raises, but the guard at the top only asks whether recordCount_ is negative, so the next call returns 0 as if the query had no rows. I keep the count in a local variable and store it only after the check, so a failed count leaves recordCount_ at -1 and the next call counts again. The category tree sizes its work from RecordCount, so a false zero would probably show up as an empty branch.

The signatures of RecordCount and Lookup stay as they are, and the new function lives in the unnamed namespace, so no header has to follow. The comment at the top of the source says that the query's text is wrapped as a subquery. I make it say that only the first statement is wrapped, the one that Open runs, because that is now the rule the two methods share with Open.

Tests should open a query whose text ends in a line comment, one with a comment after the semicolon and one with a second statement, and then check RecordCount and Lookup against the rows obtained by stepping. A literal containing both ";" and "--" should be among them, to prove that quoted text is left whole. For keys, I would pin 2.3 against a table that has row 2, a null key against a table that has row 0, and a blob key that matches a stored blob. A result with an embedded zero character completes the set. The failed count is harder to provoke, because the step has to fail after a successful prepare; an expression that overflows at run time, such as abs of the smallest 64-bit integer in a WHERE clause, probably does it.

@@ -4,8 +4,9 @@
  * reports done. A TField holds only its query and a column or lookup index, so it reads whatever
  * row the query is on when it is asked. First, moveTo and Locate go back by resetting the
  * statement and stepping forward again, while RecordCount and Lookup each prepare a separate
- * statement that wraps the query's text as a subquery. Parameter values are bound whenever a
- * statement is prepared, so a new value reaches the open rows only after Close and Open.
+ * statement that wraps the first statement of the query's text, the one Open runs, as a subquery.
+ * Parameter values are bound whenever a statement is prepared, so a new value reaches the open
+ * rows only after Close and Open.
  */
 #include "Query.h"
 
@@ -61,15 +62,33 @@
     return '"' + QString(name).replace('"', "\"\"") + '"';
 }
 
-// The statement text without what SQLite would take as the end of it.
+// The first statement of the text, which is the one Open runs, without the semicolons and comments
+// around it.
 QString bareStatement(const QString& sql)
 {
-    // Trailing semicolons are removed because the text is placed in parentheses as a subquery,
-    // where "SELECT 1;" would not compile; "SELECT 1 ; ;" becomes "SELECT 1".
-    QString text = sql.trimmed();
-    while (text.endsWith(';'))
-        text = text.chopped(1).trimmed();
-    return text;
+    // The result is placed in parentheses as a subquery, where a semicolon would not compile and a
+    // "--" comment at the end would swallow the closing parenthesis. "SELECT 1; -- one" and
+    // "SELECT 1; SELECT 2" both become "SELECT 1".
+    qsizetype begin = -1;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype skipped = skipQuotedOrComment(sql, i);
+        // A quoted piece belongs to the statement and a comment may not, and only a comment opens
+        // with a hyphen or a slash.
+        const bool comment = skipped != i && (sql[i] == '-' || sql[i] == '/');
+        const qsizetype next = skipped != i ? skipped : i + 1;
+        // A semicolon before the first word ends nothing and is passed over.
+        if (sql[i] == ';' && begin >= 0)
+            break;
+        if (!comment && sql[i] != ';' && !sql[i].isSpace()) {
+            if (begin < 0)
+                begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    // A comment between two words lies inside this slice and stays.
+    return begin < 0 ? QString() : sql.mid(begin, end - begin);
 }
 
 bool sameValue(const TField& field, const QVariant& value)
@@ -95,6 +114,37 @@
     default:
         // Every other value, such as a QString or a QDate, is compared with the field's text.
         return field.AsString() == value.toString();
+    }
+}
+
+// Binds the value to the parameter at `index` in the form that suits its type.
+void bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        sqlite3_bind_null(statement, index);
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        sqlite3_bind_int64(statement, index, value.toLongLong());
+        break;
+    case QMetaType::Double:
+        sqlite3_bind_double(statement, index, value.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array is freed at the
+        // end of this block.
+        sqlite3_bind_blob64(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        break;
+    }
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        sqlite3_bind_text64(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
     }
 }
 
@@ -375,33 +425,7 @@
         // SQLite gives the name with its leading colon, which is dropped before the upper-case
         // lookup. A nameless "?" finds nothing and is bound to NULL.
         const auto found = written ? params_.find(QString::fromUtf8(written + 1).toUpper()) : params_.end();
-        const QVariant value = found != params_.end() ? found->second.value() : QVariant();
-        switch (value.typeId()) {
-        case QMetaType::UnknownType:
-            sqlite3_bind_null(statement, i);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool:
-            sqlite3_bind_int64(statement, i, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            sqlite3_bind_double(statement, i, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array is freed at
-            // the end of this block.
-            sqlite3_bind_blob64(statement, i, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text64(statement, i, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        }
+        bindValue(statement, i, found != params_.end() ? found->second.value() : QVariant());
     }
 }
 
@@ -488,10 +512,12 @@
         sqlite3_stmt* counting = prepare("SELECT count(*) FROM (" + bareStatement(sql_) + ")");
         bindParameters(counting);
         const int rc = sqlite3_step(counting);
-        recordCount_ = rc == SQLITE_ROW ? sqlite3_column_int(counting, 0) : 0;
+        const int count = rc == SQLITE_ROW ? sqlite3_column_int(counting, 0) : 0;
         sqlite3_finalize(counting);
+        // A failed count is not kept, so the next call counts again instead of returning 0.
         if (rc != SQLITE_ROW)
             fail(rc);
+        recordCount_ = count;
     }
     return recordCount_;
 }
@@ -575,17 +601,17 @@
     sqlite3_stmt* statement = prepare(sql);
     bindParameters(statement);
     // :LookupKey is bound after the query's own parameters, so the key given here is the one used.
-    const int keyIndex = sqlite3_bind_parameter_index(statement, ":LookupKey");
-    // A string key is compared as text, and any other key as a 64-bit integer.
-    if (key.typeId() == QMetaType::QString) {
-        const QByteArray text = key.toString().toUtf8();
-        sqlite3_bind_text64(statement, keyIndex, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else
-        sqlite3_bind_int64(statement, keyIndex, key.toLongLong());
+    // The key is compared by its own type, so 2.3 does not find the row with key 2. A null key is
+    // bound as NULL, which equals nothing, so the result is null.
+    bindValue(statement, sqlite3_bind_parameter_index(statement, ":LookupKey"), key);
     const int rc = sqlite3_step(statement);
     QVariant found;
-    if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+        // The byte count, asked for after the text pointer, keeps a text with a zero character
+        // whole.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        found = QString::fromUtf8(text, sqlite3_column_bytes(statement, 0));
+    }
     sqlite3_finalize(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(rc);
